The `tav4 parts` tests barely cover the upper multiplier. The rows that replace parts with `--with` run with the default pair 1, 2, and their reference network is fixed to that pair, so a row using `--l` cannot be written. Please cover `--l 4` together with `--with` for the low-pass and transformer designs, and check the low-pass text report for that pair against figures that can be worked out by hand. Also pin that spelling out `--l 2` leaves the text unchanged in all four designs, and add refused pairs for the transformer and alongside `--with`.

The gap starts in `withParts()`. It runs the command, then builds a reference with `designedNetwork(DesignKind(kind), false, 1, 2)` and applies the same part changes to it. The comment above that call says outright that no row passes `--l` and that a row with other multipliers would need them there too. The table therefore cannot describe a run with another pair, and a fault in how the option reaches the replaced-parts calculation would go unnoticed by these rows.

A concrete input shows the limit. Take a low-pass run with `--l 4` and `--with C2=390p`. The command designs for the pair 1, 4, where L1 comes out at 99.1406 mH. The present reference is designed for 1, 2, where L1 is 28.2 mH times 9/16, or 15.8625 mH. Replacing C2 in both leaves two different networks, so comparing their efficiency and time would say nothing useful. With the multiplier taken from the row, both sides start from the same design and the comparison is meaningful.

I add an integer column named `upper` to the data table and fetch it in the test. The alternative is to search the `arguments` list for `--l` and convert the word after it. That would put a small option parser into the test, and a mistake there could hide the very fault the row is meant to catch. An explicit column states the expected pair independently of the command line, just as `changes` already repeats the `--with` values in plain numbers. The three existing rows carry 2 and so keep the reference they have now.

The new rows reuse replacement values that the table already has, `C2=390p` and `k12=0.59`. That is deliberate: the rows are about the multiplier, so they should not bring in a new number text at the same time. One of them puts `--l` before `--with` and the other puts it after, which matches the existing interest in option order. Both keep `--json` last, so the comment saying that the transformer row above them is the one with `--json` before `--with` stays true.

The final check in `withParts()` requires the efficiency to be below 1, so each new row must really detune its network. For the pair 1, 4 the exact low-pass C2 is 778.547 pF, and 390 pF is about half of that. The transformer's coupling at that pair should be 15/17, about 0.88, if it follows the usual relation between coupling and frequency ratio, so 0.59 is far away as well. Neither row reaches a full transfer.

Comparing the command with the core has a blind spot: both use the same design procedures, so an error shared by both would pass. For that reason I also want one text report whose figures come from a formula. The low-pass design suits this because its computed elements have short closed forms. With r = l / k, L1 is L2 (r² - 1)² / (4 r²), and C2 is C1 ((r² - 1) / (r² + 1))².

For r = 4 and the defaults of 1 nF and 28.2 mH, L1 is 28.2 times 225/64, which is 99.140625 mH and prints as 99.1406 mH. C2 is 225/289 of 1 nF and prints as 778.547 pF. The lower natural frequency satisfies 1/w0² = L2 C1 times 225/34. The transfer time for energy in C1 is pi/w0, which gives 42.9167 µs. Putting r = 2 into the same formulas gives 15.8625 mH and 360 pF, so they are not a special case fitted to the new pair.

The standard value table at this pair adds something of its own. In E12 the designed C2 lies between 680 and 820 pF, and L1 lies between 82 and 100 mH. The upper neighbour of 99.1406 mH is thus the first value of the next decade, so the lookup has to step over a decade boundary. This is a place where a search through a single decade's list could easily go wrong.

The chosen column also has to be justified. By my hand estimate for the lossless network, 820 pF with 100 mH transfers about 99.91 % of the energy. The other three combinations cannot exceed roughly 99.7 %, even if both oscillations peak at the same instant. The choice of 820 pF and 100 mH is therefore clear and does not depend on a last digit.

I leave the exact efficiency of the best combination and the retuned inductance out of the new text test. I have no six-digit hand figure for them, and copying whatever the program prints would only record its present output. The test compares the first six lines and the four lines that start at the `Standard values (E12):` heading. Both comparisons use whole slices, so a missing or reordered line inside them fails. The start index is verified first, so an absent heading fails there instead of producing a confusing slice.

The other side of the option is its default. `InputTexts` holds "2" for the upper multiplier, so `--l 2` should give the same report as leaving the option out. I check that for each entry of `designKinds` by comparing the raw output of the two runs. Looping over that array keeps the rows in step with the command-line names, and I include its header directly because the test now names the array itself. A hundred samples are enough, because the two runs share the default seed and no statistical figure is judged.

The comparison of the two outputs could pass trivially if both runs failed and printed nothing. I therefore require exit status 0 from both and a non-empty report from the plain run before comparing them. The text form is the better choice here, since it is what a user reads and it contains all the analyses.

The refusal table has a single row for a bad pair, the low-pass design with `--l 3`. For energy in C1 one multiplier must be even and the other odd, so 1 and 5 are refused just like 1 and 3. I add the transformer with `--l 5`, and the low-pass design with `--l 3` and a valid `--with C2=390p`. The second shows that replacing a part does not let the command get past a design that was refused. Both expect status 3 and the existing message, and `refused()` already checks that standard output stays empty.

None of this touches the program, and the checks already in these places keep their expected values. The comment about the fixed pair becomes false, so it has to say instead that the upper multiplier comes from the row while the lower one stays at 1. I keep `--l` as the option under test and do not extend the table to a varying lower multiplier, because the new column would then have to describe a second option that no row uses.

@@ -3,6 +3,7 @@
 // JSON, and every refused input with its message and exit status.
 #include "clirun.h"
 #include "designednetwork.h"
+#include "designkinds.h"
 #include "efficiency.h"
 
 #include <QTest>
@@ -31,6 +32,9 @@
     void withParts_data();
     void withParts();
     void analysesText();
+    void upperMultiplierText();
+    void defaultPair_data();
+    void defaultPair();
     void analysesJsonReproducible();
     void refused_data();
     void refused();
@@ -42,13 +46,19 @@
     // The design kind travels as an int and is cast back in withParts(), so DesignKind needs no
     // meta type declaration for QFETCH.
     QTest::addColumn<int>("kind");
+    // The upper multiplier l of the reference design: the row's --l, or the default 2 without it.
+    QTest::addColumn<int>("upper");
     QTest::addColumn<QString>("changes"); // NAME=VALUE in plain numbers, for the core
     // clang-format off
-    QTest::newRow("low-pass C2 390p L1 15.5m") << QStringList { "lowpass", "--with", "C2=390p", "--with", "L1=15.5m", "--json" } << int(DesignKind::LowPass) << "C2=390e-12 L1=15.5e-3";
+    QTest::newRow("low-pass C2 390p L1 15.5m") << QStringList { "lowpass", "--with", "C2=390p", "--with", "L1=15.5m", "--json" } << int(DesignKind::LowPass) << 2 << "C2=390e-12 L1=15.5e-3";
     // Here --json comes before --with, in the other rows after it, so the rows also show that the
     // order of these options does not matter.
-    QTest::newRow("transformer k12 0.59")      << QStringList { "transformer", "--json", "--with", "k12=0.59" } << int(DesignKind::Transformer) << "k12=0.59";
-    QTest::newRow("symmetrical C3 510p")       << QStringList { "symmetrical", "--with", "C3=510p", "--json" } << int(DesignKind::Symmetrical) << "C3=510e-12";
+    QTest::newRow("transformer k12 0.59")      << QStringList { "transformer", "--json", "--with", "k12=0.59" } << int(DesignKind::Transformer) << 2 << "k12=0.59";
+    QTest::newRow("symmetrical C3 510p")       << QStringList { "symmetrical", "--with", "C3=510p", "--json" } << int(DesignKind::Symmetrical) << 2 << "C3=510e-12";
+    // Another pair, with --l once before and once after --with. The parts that are not replaced
+    // must come from the design for 1, 4.
+    QTest::newRow("low-pass l 4 C2 390p")      << QStringList { "lowpass", "--l", "4", "--with", "C2=390p", "--json" } << int(DesignKind::LowPass) << 4 << "C2=390e-12";
+    QTest::newRow("transformer l 4 k12 0.59")  << QStringList { "transformer", "--with", "k12=0.59", "--l", "4", "--json" } << int(DesignKind::Transformer) << 4 << "k12=0.59";
     // clang-format on
 }
 
@@ -57,15 +67,16 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(int, kind);
+    QFETCH(int, upper);
     QFETCH(QString, changes);
     const CliRun run = runParts(arguments);
     QCOMPARE(run.status, 0);
     QCOMPARE(QString::fromUtf8(run.err), QString());
     const nlohmann::json document = nlohmann::json::parse(run.out.toStdString());
 
-    // No row passes --l, so the reference is built with the pair 1, 2. A row with other
-    // multipliers would need them here too.
-    RealNetwork network = designedNetwork(DesignKind(kind), false, 1, 2);
+    // The reference is designed with the row's own upper multiplier. The lower one keeps its
+    // default of 1 in every row.
+    RealNetwork network = designedNetwork(DesignKind(kind), false, 1, upper);
     for (const QString &change : changes.split(' ')) {
         const QStringList parts = change.split('=');
         // The result of elementFromName is dereferenced directly, so each name in the changes
@@ -115,6 +126,60 @@
         "",
     };
     QCOMPARE(lines.mid(lines.size() - tail.size()), tail);
+}
+
+// The text for the pair 1, 4, against figures worked out by hand. With r = l / k the low-pass
+// design has L1 = L2 (r^2 - 1)^2 / (4 r^2) and C2 = C1 ((r^2 - 1) / (r^2 + 1))^2. For r = 4 that
+// is L1 = 28.2 mH * 225 / 64 and C2 = 1 nF * 225 / 289.
+void TestPartsCommand::upperMultiplierText()
+{
+    const CliRun run = runParts({ "lowpass", "--l", "4", "--samples", "1000", "--series", "E12" });
+    QCOMPARE(run.status, 0);
+    QCOMPARE(QString::fromUtf8(run.err), QString());
+    const QStringList lines = run.outLines();
+    // The time is pi / w0 with 1 / w0^2 = L2 C1 * 225 / 34.
+    const QStringList head = {
+        "Real parts of the low-pass design, energy in C1",
+        "  C1 = 1.00000 nF",
+        "  L1 = 99.1406 mH",
+        "  L2 = 28.2000 mH",
+        "  C2 = 778.547 pF",
+        "Energy transfer time: 42.9167 \u00b5s",
+    };
+    QCOMPARE(lines.mid(0, head.size()), head);
+    // The upper neighbour of 99.1406 mH is the first value of the next decade. The pair 820 pF and
+    // 100 mH is the closest to the design in both elements and transfers the most.
+    const QStringList standardValues = {
+        "Standard values (E12):",
+        "  element         design         lower         upper  chosen",
+        "  C2          778.547 pF        680 pF        820 pF  820 pF",
+        "  L1          99.1406 mH         82 mH        100 mH  100 mH",
+    };
+    const qsizetype start = lines.indexOf(standardValues.constFirst());
+    QVERIFY(start >= 0);
+    QCOMPARE(lines.mid(start, standardValues.size()), standardValues);
+}
+
+void TestPartsCommand::defaultPair_data()
+{
+    QTest::addColumn<QString>("design");
+    for (const DesignNames &design : designKinds)
+        QTest::newRow(design.name) << QString::fromLatin1(design.name);
+}
+
+// The upper multiplier is 2 unless --l says otherwise: spelling it out changes nothing.
+void TestPartsCommand::defaultPair()
+{
+    QFETCH(QString, design);
+    // Few samples are enough, since the two runs are only compared with each other.
+    const QStringList arguments { design, "--samples", "100" };
+    const CliRun plain = runParts(arguments);
+    const CliRun spelledOut = runParts(arguments + QStringList { "--l", "2" });
+    QCOMPARE(plain.status, 0);
+    QCOMPARE(spelledOut.status, 0);
+    // Two empty outputs would be equal too.
+    QVERIFY(!plain.out.isEmpty());
+    QCOMPARE(spelledOut.out, plain.out);
 }
 
 // The same seed gives the same figures on one thread and on all.
@@ -179,6 +244,9 @@
     QTest::newRow("escape in an input")   << QStringList { "lowpass", "--L2", "1\x1b[31mX" } << 2 << "tav4 parts: --L2 \"1?[31mX\": unusable character '?' at position 2\n    1?[31mX\n     ^\n";
     QTest::newRow("escape in a series")   << QStringList { "lowpass", "--series", "E\x1b[2J" } << 2 << "tav4 parts: --series \"E?[2J\": the series are E6, E12, E24, E48 and E96\n";
     QTest::newRow("pair refused")         << QStringList { "lowpass", "--l", "3" } << 3 << "tav4 parts: The difference between the multipliers must be odd\n";
+    QTest::newRow("transformer pair")     << QStringList { "transformer", "--l", "5" } << 3 << "tav4 parts: The difference between the multipliers must be odd\n";
+    // A valid replacement part does not get past a design that was refused.
+    QTest::newRow("pair refused, --with") << QStringList { "lowpass", "--l", "3", "--with", "C2=390p" } << 3 << "tav4 parts: The difference between the multipliers must be odd\n";
     // clang-format on
 }
 
